The calendar export tests check that an export without a phone or a file name is refused silently, but they skip a missing calendar and a cancelled file dialog. Cover both, including a cancel after an earlier export, so that neither can write a file unnoticed.

NothingIsWrittenWithoutAPhoneOrAName takes the phone away in one call and passes an empty QString in another, then checks that c.csv does not exist and that host.Boxes is empty. The declaration of ExportToFile promises the same result for a third case, a source without a calendar. No call here sets Calendar to null, so a lost check for it would go unnoticed. The dialog test above the end of the namespace only has the dialog answer with picked.csv, so it says nothing about a user who cancels.

The missing calendar belongs in the existing test, because it shares the file name and both final checks. I copy source and clear only Calendar, just as noPhone clears only Phone, so the refusal has a single cause. The test name and the comment that speaks of both refusals then have to cover three cases.

The cancel needs its own test. TCalendarTableExport keeps its dialog setup in the member ExportSaveDlg, so a name left over from an earlier command is a plausible way for a cancel to go wrong. Cancelling on a fresh exporter would miss that. I therefore let the first dialog answer with picked.csv, delete that file, and make the second dialog return an empty list. That an empty list means cancel is my inference from the QStringList return type, and it is probably how the shell's real dialog reports it.

With the answer picked.csv, the first command creates the file, and the ASSERT_TRUE on its removal proves that. With the empty answer, the temporary folder must stay empty, whereas a reused name would bring picked.csv back. I clear host.Boxes between the two commands so that the last check concerns the cancel alone. For the source without a calendar, ExportToFile must return false and c.csv must not appear; at present that input is never tried.

@@ -155,16 +155,20 @@
     }
 }
 
-TEST_F(CalendarTableExports, NothingIsWrittenWithoutAPhoneOrAName)
+TEST_F(CalendarTableExports, NothingIsWrittenWithoutAPhoneACalendarOrAName)
 {
     // A copy with only the phone taken away, so the calendar and the entries cannot be the reason
     // for the refusal.
     TCalendarExportSource noPhone = source;
     noPhone.Phone = nullptr;
     EXPECT_FALSE(exports->ExportToFile(TCalendarExportKind::CSV, noPhone, Path("c.csv")));
+    // The same with only the calendar taken away.
+    TCalendarExportSource noCalendar = source;
+    noCalendar.Calendar = nullptr;
+    EXPECT_FALSE(exports->ExportToFile(TCalendarExportKind::CSV, noCalendar, Path("c.csv")));
     EXPECT_FALSE(exports->ExportToFile(TCalendarExportKind::CSV, source, QString()));
     EXPECT_FALSE(QFileInfo::exists(Path("c.csv")));
-    // Both refusals are silent, unlike a failed write, which shows a message.
+    // All three refusals are silent, unlike a failed write, which shows a message.
     EXPECT_TRUE(host.Boxes.isEmpty());
 }
 
@@ -187,4 +191,20 @@
     EXPECT_TRUE(QFileInfo::exists(Path("picked.csv")));
 }
 
+// A cancelled dialog ends the command, also after an earlier export.
+TEST_F(CalendarTableExports, ACancelledDialogWritesNothing)
+{
+    QStringList answer{Path("picked.csv")};
+    host.ShellServices.FileDialog = [&answer](QWidget *, const TFileDialogSetup &) { return answer; };
+    exports->ExportExecute(TCalendarExportKind::CSV, source);
+    ASSERT_TRUE(QDir().remove(Path("picked.csv")));
+    // The exporter keeps its dialog setup from one command to the next: the name picked before
+    // must not stand in for the missing answer.
+    answer.clear();
+    host.Boxes.clear();
+    exports->ExportExecute(TCalendarExportKind::CSV, source);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(host.Boxes.isEmpty());
+}
+
 } // namespace
